The benchmark times the save beside a plain C write of the same bytes, so we can see how much of a save is the program's own cost. The open, the search keystroke and the header sorts have no such yardstick: their figures stand alone, and nobody can tell a slow disk or a long list from slow code. Give these steps their own floor figures, taken on the same document and reported in the same units. For the open, also show the cost of decoding apart from the read. The existing measurements must keep measuring what they do now.

The comment at the top of the file sums up what the run measures, and only one step in it has a comparison: the save step, "beside a plain C write of the same bytes". The Password Check's open, the keystroke and the header sort are each reported as a bare time. A bare time on a document of 10,000 accounts tells me whether a step became slower than last week, but not whether it is slow to begin with.

The save already has a good pattern for this. FloorWrite does the least work that still counts as a durable save, and BM_SaveFloor times it. I want the same idea for the other steps: a small, honest piece of work that any implementation has to do, on the same data and in the same unit, registered under the same naming habit with Floor in the name.

For the open, the unavoidable work is reading the file. FloorRead opens the path, asks fstat for the size, reads the whole file into a QByteArray in one call and closes the descriptor. It returns false when the open or fstat fails, or when the read returns fewer bytes than the size. A short read therefore counts as a failure, just as FloorWrite treats a short write.

Reading alone is a very low floor, because the bytes of a document file are enciphered and padded, and no open can skip undoing that. So BM_OpenFloor takes a range: 0 is the read alone, and 1 passes the bytes on to DocumentCodec::DecodeDocument. The gap between the two is the decoding, and the gap between range 1 and BM_Open is everything the window and the Password Check put on top. I use one function with a range because the two cases differ by a single call.

DecodeDocument takes its bytes by value, and it probably deciphers them in place. If I passed a copy that shares its data with my local variable, such a step would have to duplicate the block first, and the floor would pay for a copy that it does not need. Moving the bytes in avoids that. The entry count of the result is compared with kAccounts, and since ReadResult fills its document only on success, a refused decode gives a count of 0 and ends in "cannot decode" for any non-empty document.

These reads are warm: the file was probably just written in the same run, so it sits in the page cache. That holds for BM_Open as well, so the comparison is fair. I do not try to drop caches, because that needs privileges and would make the two figures incomparable.

For the keystroke, the box has to find the first name that begins with the typed letter, and the lookup that it fires has to find the completed name in the document. The floor is therefore two walks over Accounts(), with qstrnicmp for the prefix and qstricmp for the whole name. I considered using TextMatcher or StartsWithIgnoringCase, but those are the program's own matching code. If they became slower, the floor would rise with them and hide the loss, so the floor ignores only ASCII letter case and knows nothing of locales.

The walk only means something if it goes through the whole list. With 10,000 names of which only the last begins with "z", completed stops at 9999, which equals names.size() - 1, and the second loop also ends with found at 9999. If the matching name were at index 5 instead, completed would be 5 and the benchmark would stop with "not the last name" rather than report a flattering time. The same comparison covers the case of no match, where completed equals names.size(), and an empty list. It also guarantees that the second loop has a name to stop at.

For the header sort, the floor sorts row numbers with std::stable_sort over texts taken from the grid beforehand. Taking them through SortGrid::Cell means that they are the texts the real sort works on, without my assuming how an account is turned into a cell. Comparison is plain QString order, which is cheaper than a collator and so belongs in a floor.

The direction matters too. BM_HeaderSort flips ascending after every iteration, so from the second iteration on it sorts rows that are already in the opposite order. The floor keeps its order vector across iterations and flips in the same way. Starting from a fresh order each time would measure a different input. SortOrder swaps the operands for descending instead of reversing the result, because the grid promises to be stable in both directions and the user names in column 1 have many equal keys.

The numeric column needs a floor of its own, because the texts have to be read as numbers first. With the formula (r * 7919) % 100003, row 1 holds "  7919" and row 2 holds "  15838". As text, row 2 sorts first, because "1" comes before "7"; as numbers, row 1 does. BM_HeaderSortNumbersFloor therefore converts each text with toDouble inside the timed loop and sorts the doubles. QString::toDouble ignores the leading blanks, and a text that fails to convert stops the measurement with "not a number".

Both header sort benchmarks build the same View All window with the same lines, and two more users would make four copies. I put that set-up into OpenViewAll, a struct derived from TDynForm, so that form.SortGrid1 still reads as before. Filling the numeric column becomes FillNumberColumn for the same reason: the floor and the real sort must get identical numbers. All of this runs before the timed loop, so BM_HeaderSort and BM_HeaderSortNumbers time exactly the calls to SortByColumn that they time now.

One lifetime detail deserves care. The destructor of TDynForm overwrites what the window showed, and QString copies may share their data with the grid's cells. I keep the window alive for the whole benchmark and declare the texts after it, so they are destroyed first and cannot be wiped while a sort still compares them.

There is no separate test to write, since a benchmark checks itself through SkipWithError, and the checks above are what must hold: a complete read, a decode with the right count, a walk to the end of the list and texts that are all numbers. The run does take longer, and a filter such as BM_Open now also selects BM_OpenFloor. That is convenient, because the two figures are meant to be read side by side. The comment at the top has to name the new comparisons, or it would describe only the save as having one.

@@ -1,8 +1,10 @@
 // Saving, opening, finding and showing accounts on a document of 10,000
 // accounts read from a file: the save step beside a plain C write of the same
-// bytes, the Password Check's open to the painted window, one keystroke of
-// incremental search (with the lookup it fires), the View All window opened
-// and painted, and one header sort of its grid.
+// bytes, the Password Check's open to the painted window beside a plain C read
+// of the file, one keystroke of incremental search (with the lookup it fires)
+// beside two plain walks over the names, the View All window opened and
+// painted, and one header sort of its grid beside a plain sort of the same
+// keys.
 #include "DocumentCodec.h"
 #include "MainFormView.h"
 #include "Settings.h"
@@ -26,11 +28,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +146,22 @@
     return ok;
 }
 
+// The floor of an open: the file's bytes read whole with plain C calls.
+bool FloorRead(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        bytes.resize(qsizetype(info.st_size));
+        ok = ::read(fd, bytes.data(), size_t(bytes.size())) == bytes.size();
+    }
+    ::close(fd);
+    return ok;
+}
+
 void BM_SaveFloor(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -177,6 +200,21 @@
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of an open; range 1 with the decoding of the bytes behind it.
+void BM_OpenFloor(benchmark::State& state)
+{
+    const QString path = TheWorld().form->Documents().Document().FileName;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!FloorRead(path, bytes))
+            state.SkipWithError("cannot read");
+        else if (state.range(0)
+                 && DocumentCodec::DecodeDocument(std::move(bytes), kPassword).document.EntryCount() != kAccounts)
+            state.SkipWithError("cannot decode");
+    }
+}
+BENCHMARK(BM_OpenFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The Password Check's read of the file to the main window painted with it.
 void BM_Open(benchmark::State& state)
 {
@@ -189,6 +227,27 @@
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a keystroke: two plain walks over the names, one to the first
+// that begins with the typed letter, one to the name that completed it, with
+// only ASCII letter case ignored and nothing shown.
+void BM_SearchFloor(benchmark::State& state)
+{
+    const QList<QByteArray>& names = TheWorld().form->Documents().Document().Accounts();
+    for (auto _ : state) {
+        qsizetype completed = 0, found = 0;
+        while (completed < names.size() && qstrnicmp(names[completed].constData(), "z", 1) != 0)
+            ++completed;
+        if (completed != names.size() - 1) {
+            state.SkipWithError("not the last name"); // the walks would be cut short
+            break;
+        }
+        while (qstricmp(names[found].constData(), names[completed].constData()) != 0)
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchFloor)->Unit(benchmark::kMillisecond);
 
 // A keystroke to the window painted with its outcome.
 void BM_SearchKeystrokePainted(benchmark::State& state)
@@ -241,12 +300,51 @@
 }
 BENCHMARK(BM_ViewAllOpen)->Unit(benchmark::kMillisecond);
 
+// The View All window, filled and standing open for the length of a benchmark.
+struct OpenViewAll : TDynForm {
+    explicit OpenViewAll(World& w) : TDynForm(w.form->Documents().Document(), w.prompts, w.browser, w.form.get())
+    {
+        SetUpViewAll();
+        show(); // fills the grid
+    }
+};
+
+std::vector<QString> ColumnTexts(const SortGrid& grid, int column)
+{
+    std::vector<QString> texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texts.push_back(grid.Cell(r, column));
+    return texts;
+}
+
+// Sorts row numbers by the rows' keys, stable in both directions.
+template <typename Key>
+void SortOrder(std::vector<int>& order, const std::vector<Key>& keys, bool ascending)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
+}
+
+// The floor of a header sort: the column's texts, already at hand, compared
+// without a collator, and no row moved. The columns are BM_HeaderSort's.
+void BM_HeaderSortFloor(benchmark::State& state)
+{
+    OpenViewAll form(TheWorld());
+    const std::vector<QString> texts = ColumnTexts(*form.SortGrid1, int(state.range(0)));
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool ascending = true;
+    for (auto _ : state) {
+        SortOrder(order, texts, ascending);
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_HeaderSortFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderSort(benchmark::State& state)
 {
-    World& w = TheWorld();
-    TDynForm form(w.form->Documents().Document(), w.prompts, w.browser, w.form.get());
-    form.SetUpViewAll();
-    form.show();
+    OpenViewAll form(TheWorld());
     const int column = int(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
@@ -257,18 +355,44 @@
 // 0: account names (text); 1: user names (text, many equal keys).
 BENCHMARK(BM_HeaderSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A column that reads as numbers throughout.
+constexpr int kNumberColumn = 4;
+void FillNumberColumn(SortGrid& grid)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCell(r, kNumberColumn, "  " + QString::number((r * 7919) % 100003));
+}
+
+// The floor of a sort by numbers: each text read as a number once, then the
+// numbers sorted.
+void BM_HeaderSortNumbersFloor(benchmark::State& state)
+{
+    OpenViewAll form(TheWorld());
+    FillNumberColumn(*form.SortGrid1);
+    const std::vector<QString> texts = ColumnTexts(*form.SortGrid1, kNumberColumn);
+    std::vector<double> numbers(texts.size());
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool ascending = true;
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t r = 0; ok && r < texts.size(); ++r)
+            numbers[r] = texts[r].toDouble(&ok);
+        if (!ok)
+            state.SkipWithError("not a number");
+        SortOrder(order, numbers, ascending);
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_HeaderSortNumbersFloor)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderSortNumbers(benchmark::State& state)
 {
-    World& w = TheWorld();
-    TDynForm form(w.form->Documents().Document(), w.prompts, w.browser, w.form.get());
-    form.SetUpViewAll();
-    form.show();
-    // A column that reads as numbers throughout.
-    for (int r = 0; r < form.SortGrid1->RowCount(); ++r)
-        form.SortGrid1->SetCell(r, 4, "  " + QString::number((r * 7919) % 100003));
+    OpenViewAll form(TheWorld());
+    FillNumberColumn(*form.SortGrid1);
     bool ascending = true;
     for (auto _ : state) {
-        form.SortGrid1->SortByColumn(4, ascending);
+        form.SortGrid1->SortByColumn(kNumberColumn, ascending);
         ascending = !ascending;
     }
 }
